When a shared step in the server test fixture fails, the message says very little. A lost answer shows only HTTP status 0 and a command number, and a refused quick registration goes on to read fields that may not be there, which piles unrelated failures on top. Every test shares these steps, so the reported line does not help either. Failures in the shared steps should say what was being done, what was sent, why no answer came, what the answer carried and what the servers last logged. A step should stop at the first wrong answer, and posting while the servers are stopped should count as no answer, not crash.

The fixture's steps are the common path of the server tests: build a packet, post it, decode the answer, and on top of that register, log in and create a character. When one of them fails, the file and line in the report belong to this support code and are the same for all tests that use the step. The message therefore has to carry the information, and at present it carries almost none.

The weakest place is `send()`. Its check on `httpStatus` prints only the word command and the number. If the connection is refused or the read times out, the report says that 0 is not 200 for command 3. The HTTP library knows the reason, but `postRaw()` only tests whether the result holds an answer and drops the error it carries otherwise.

The steps built on `send()` then make things worse. `quickRegister()` compares command and status with non-fatal checks and goes on reading whatever the outcome. `login()` returns early on a non-zero status, but not on a wrong command.

Take a login that gets no answer at all. `send()` fails on status 0 and returns a package built from an empty body, whose header values read as zeros. The command check then fails with 0 against 4. The status is 0, which looks like success, so the code reads an id, a token, a number and a server list from nothing. That adds "server list does not decode" and one more failed check, which makes four failures for one lost connection, and none of them names the cause.

With the new code the same login gives two failures. The first names command 3, the account server, the four fields and the library's own text for the error. The second says command 0 instead of 4, with status 0 and length 0, and the step stops there. Both also carry a trace line saying which user was logging in, and both end with the newest server log lines.

A refused registration shows the other half. Suppose the answer has command 2 and status 5. Today the status check fails, and then four strings and a server list are read from a body that probably does not hold them. With the new code a single failure says that answer 2 carries status 5, and the function returns an empty `Login`. The test has failed in both cases; only the misleading follow-ups go away.

The obvious way to pass the error on would be a new member in `HttpAnswer`, but that struct belongs to the header and the tests use it directly. I put the posting into a file-local function that returns the `HttpAnswer` and fills an error string. `send()` prints that string, while `postRaw()` ignores it. `postRaw()` must not fail by itself, because some tests post deliberately malformed bytes with it and look at `httpStatus` themselves.

The same function handles stopped servers. `stopServers()` resets `host`, and `postRaw()` dereferences `host` without a check, so a request sent between a stop and a restart is undefined behaviour and most likely a crash of the whole test program. A null host now gives an answer with status 0 and an empty body, with the reason that the servers are not running. That is the form a lost answer already has, so `send()` reports it like any other.

The failure message needs a name for each target, while the present code picks the port and the path with two parallel conditional chains. A third chain for the name would be one too many. I prefer one small record per target that holds the name, the path and a pointer to the `ServerHost` member giving the port. The name is then available without a host, which the stopped case needs.

For the answers I use functions returning gtest's `AssertionResult`, so that a check still stands at its own place in each step and explains itself when it fails. There are two of them because `login()` differs from the others: a refusal is a legitimate result there, handed out through `status`, so only the command may be judged. Registration and character creation demand status 0 as well. In `login()` the status is still stored before any return, so a test that expects a refusal gets the same value as before.

Each step opens a `SCOPED_TRACE`. The alternative is to repeat the step's name in each message, but that would miss the failures raised inside `send()` and `readServerList()`, which do not know who called them. In `createCharacter()` the trace also replaces the character name that is streamed only into the last check today, so a failed verification names the character too.

The server log lines need some care. The log callback appends to `logLines` under `logMutex` because several server threads may call it, and a failure message is built while those threads are still running. The function that collects the newest lines therefore takes the same mutex. It shows at most ten lines, and it runs only when a check fails, because gtest evaluates the streamed message only then. The comment in `SetUp()` should mention this second reader.

Two smaller messages belong to the same need. `packet()` checks `IsComplete()` with no text, so an oversized request does not say which one it was; it will print the command and the fields. Tests may send very long strings, so a text is cut after 40 bytes and its full size is given: a 40000-byte string shows its first 40 bytes and the number 40000. The server list message will say at which entry decoding stopped. The loop adds the entry whose read failed and then ends, so the size of the list is the number of that entry, or 0 when the failure came before the first one.

A test should pin down that `send()` after `stopServers()` produces a non-fatal failure mentioning that the servers are not running and still returns a package, and that `postRaw()` in the same state returns status 0 without failing. It should also check that a refused `login()` stays free of failures and fills `status`. What passes today keeps passing, because the checks in the steps demand the same commands and statuses as before. I still have to check that the HTTP library version in use offers the text conversion for its error values.

@@ -16,11 +16,92 @@
 // and decodes the answers for the tests. ServerFixture gives each test a data folder and a
 // ServerHost of its own; send() joins packet() and postRaw(), and the register, login and
 // character helpers are built on send(). A Login carries the id and token from those answers into
-// the fields of later requests.
+// the fields of later requests. Checks that fail in here say what was being done and what came
+// back, since their own line number is the same for every test.
 std::mutex logMutex;
 
 // Malformed packets are part of the tests; keep the buffers' reports out of the output.
 void quietBufferAssert(const char*, const char*, const char*, int) {}
+
+// One target: its name in failure messages, its path, and where the host tells its port.
+struct Endpoint {
+    const char* name;
+    const char* path;
+    int (ServerHost::*port)() const;
+};
+
+const Endpoint& endpointOf(Target target) {
+    static const Endpoint account{"account", kAccountPath, &ServerHost::accountPort};
+    static const Endpoint game{"game", kGamePath, &ServerHost::gamePort};
+    static const Endpoint support{"support", kSupportPath, &ServerHost::supportPort};
+    return target == Target::Account ? account : target == Target::Game ? game : support;
+}
+
+// Posts `body` to a server. With no answer at all the status keeps its initial value and the body
+// stays empty, and `error` says why.
+HttpAnswer post(const ServerHost* host, Target target, const std::string& body, std::string& error) {
+    HttpAnswer answer;
+    if (!host) {
+        error = "the servers are not running";
+        return answer;
+    }
+    const Endpoint& to = endpointOf(target);
+    httplib::Client client("127.0.0.1", (host->*to.port)());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    if (auto res = client.Post(to.path, body, "application/octet-stream")) {
+        answer.httpStatus = res->status;
+        answer.body.assign(res->body.begin(), res->body.end());
+    } else {
+        error = httplib::to_string(res.error());
+    }
+    return answer;
+}
+
+// The fields much as a test writes them: "0", chr(1), i32(7). Long texts are cut.
+std::string describeFields(const std::vector<Field>& fields) {
+    constexpr size_t kShownText = 40;
+    std::string out;
+    for (const Field& f : fields) {
+        if (!out.empty()) out += ", ";
+        const std::string number = std::to_string(f.number);
+        switch (f.kind) {
+        case Field::String:
+            out += '"' + f.text.substr(0, kShownText) + '"';
+            if (f.text.size() > kShownText) out += " (cut, " + std::to_string(f.text.size()) + " bytes)";
+            break;
+        case Field::Char: out += "chr(" + number + ")"; break;
+        case Field::Short: out += "i16(" + number + ")"; break;
+        case Field::Int: out += "i32(" + number + ")"; break;
+        }
+    }
+    return out;
+}
+
+// The newest lines the servers logged. They may still be logging, hence the lock.
+std::string logTail(const std::vector<std::string>& lines) {
+    constexpr size_t kShownLines = 10;
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (lines.empty()) return "no server log lines";
+    std::string out = "newest server log lines:";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Whether the answer carries this command; its status is left to the caller.
+::testing::AssertionResult isAnswer(const RecvPackage& answer, int command) {
+    if (answer.GetCommand() == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << answer.GetCommand() << " instead of " << command
+                                         << ", status " << answer.GetStatus() << ", length " << answer.GetLength();
+}
+
+// Whether the answer carries this command and the status 0.
+::testing::AssertionResult isSuccess(const RecvPackage& answer, int command) {
+    if (answer.GetCommand() != command || answer.GetStatus() == 0) return isAnswer(answer, command);
+    return ::testing::AssertionFailure() << "answer " << command << " carries status " << answer.GetStatus()
+                                         << ", length " << answer.GetLength();
+}
 
 } // namespace
 
@@ -38,7 +119,7 @@
         case Field::Int: b->Write(int(f.number)); break;
         }
     }
-    EXPECT_TRUE(p.IsComplete());
+    EXPECT_TRUE(p.IsComplete()) << "command " << command << ", fields (" << describeFields(fields) << ")";
     const unsigned char* data = p.GetData();
     // Copied out because the package, and its buffer with it, ends with this function.
     return std::vector<uint8_t>(data, data + p.GetDataSize());
@@ -71,7 +152,9 @@
         e.state = in.GetChar();
         list.servers.push_back(e);
     }
-    EXPECT_FALSE(in.HasFailed()) << "server list does not decode";
+    // The entry whose read failed is in the list too, so the size is its number.
+    EXPECT_FALSE(in.HasFailed()) << "server list does not decode: stopped at entry " << list.servers.size()
+                                 << " of " << count;
     return list;
 }
 
@@ -86,8 +169,8 @@
     // Read at each call, so a test can move the time while the servers run.
     config.clock = [this] { return now.load(); };
     config.log = [this](std::string_view line) {
-        // Log lines may come from several server threads at once, and logLines is a plain
-        // container.
+        // Log lines may come from several server threads at once, also while a failure message
+        // reads them, and logLines is a plain container.
         std::lock_guard<std::mutex> lock(logMutex);
         logLines.emplace_back(line);
     };
@@ -108,41 +191,37 @@
     // on the same data.
     host = std::make_unique<ServerHost>(config);
     std::string error;
-    ASSERT_TRUE(host->start(&error)) << error;
+    ASSERT_TRUE(host->start(&error)) << error << "\n" << logTail(logLines);
 }
 
 void ServerFixture::stopServers() { host.reset(); }
 
 HttpAnswer ServerFixture::postRaw(Target target, const std::string& body) {
-    int port = target == Target::Account ? host->accountPort()
-               : target == Target::Game  ? host->gamePort()
-                                         : host->supportPort();
-    const char* path = target == Target::Account ? kAccountPath : target == Target::Game ? kGamePath : kSupportPath;
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    HttpAnswer answer;
-    // With no answer at all the status keeps its initial value and the body stays empty, so the
+    // A test may post what gets no answer, so nothing fails here and the reason is dropped; the
     // caller has to check httpStatus.
-    if (auto res = client.Post(path, body, "application/octet-stream")) {
-        answer.httpStatus = res->status;
-        answer.body.assign(res->body.begin(), res->body.end());
-    }
-    return answer;
+    std::string error;
+    return post(host.get(), target, body, error);
 }
 
 std::unique_ptr<RecvPackage> ServerFixture::send(Target target, int command, const std::vector<Field>& fields) {
     std::vector<uint8_t> bytes = packet(command, fields);
-    HttpAnswer answer = postRaw(target, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(answer.httpStatus, 200) << "command " << command;
+    std::string error;
+    HttpAnswer answer = post(host.get(), target, std::string(bytes.begin(), bytes.end()), error);
+    EXPECT_EQ(answer.httpStatus, 200)
+        << "command " << command << " to the " << endpointOf(target).name << " server, fields ("
+        << describeFields(fields) << ")" << (error.empty() ? "" : ", no answer: " + error) << "\n"
+        << logTail(logLines);
     return answer.package();
 }
 
 Login ServerFixture::quickRegister() {
+    SCOPED_TRACE("quick registration");
     auto answer = send(Target::Account, 1, {str("0"), str("0"), str("test-channel")});
     Login who;
-    EXPECT_EQ(answer->GetCommand(), 2);
-    EXPECT_EQ(answer->GetStatus(), 0);
+    const auto registered = isSuccess(*answer, 2);
+    EXPECT_TRUE(registered) << logTail(logLines);
+    // Any other answer need not hold the fields; reading on would only add misleading failures.
+    if (!registered) return who;
     ReadBuffer& in = *answer->GetBuffer();
     // Read in the order the server writes them; the server list follows and is read too, so that a
     // bad one fails here.
@@ -156,15 +235,17 @@
 }
 
 Login ServerFixture::login(const std::string& userName, const std::string& password, int* status) {
+    SCOPED_TRACE("login as \"" + userName + "\"");
     auto answer = send(Target::Account, 3, {str("0"), str("0"), str(userName), str(password)});
-    EXPECT_EQ(answer->GetCommand(), 4);
+    const auto answered = isAnswer(*answer, 4);
+    EXPECT_TRUE(answered) << logTail(logLines);
     Login who;
     who.userName = userName;
     who.password = password;
-    // Handed out before the early return, so a test can expect a refusal. The Login then holds
-    // only the name and password given, with no id or token.
+    // Handed out before the early return, so a test can expect a refusal. After a refusal or a
+    // wrong answer the Login holds only the name and password given, with no id or token.
     if (status) *status = answer->GetStatus();
-    if (answer->GetStatus() != 0) return who;
+    if (!answered || answer->GetStatus() != 0) return who;
     ReadBuffer& in = *answer->GetBuffer();
     who.qelId = in.GetString();
     who.token = in.GetString();
@@ -178,12 +259,11 @@
     // The session is verified on the game server before the character is created. Answers carry
     // the command plus 1000. A failed ASSERT leaves only this function, and the calling test goes
     // on.
+    SCOPED_TRACE("creating character \"" + name + "\"");
     auto verify = send(Target::Game, 120, registrationFields(who, {i32(1)}));
-    ASSERT_EQ(verify->GetCommand(), 1120);
-    ASSERT_EQ(verify->GetStatus(), 0);
+    ASSERT_TRUE(isSuccess(*verify, 1120)) << logTail(logLines);
     auto created = send(Target::Game, 121, registrationFields(who, {i32(1), str(name), chr(sex), i32(sex)}));
-    ASSERT_EQ(created->GetCommand(), 1121);
-    ASSERT_EQ(created->GetStatus(), 0) << name;
+    ASSERT_TRUE(isSuccess(*created, 1121)) << logTail(logLines);
 }
 
 std::vector<Field> ServerFixture::registrationFields(const Login& who, std::vector<Field> more) {
